The tests of a take's model sound leave gaps where a wrong sound could pass. The sentence span is compared with the full decode for a mono recording only. For the stereo lesson, only the channel count and a rough length are checked, so half a second from the wrong place would pass. A span whose nonzero end is equal to or before its beginning should run to the recording's end, but that is untested. Please check spans sample for sample in mono and stereo, cover those ends, and check a word's channel count and rate too.

The span test encodes two seconds of mono and compares each decoded span with the full decode, reading `all[c.first + i]`. That index is only right because a mono frame is a single sample, as the comment in `Case` says. Nothing there exercises interleaved audio, where frame and sample positions differ by the channel count and where forgetting that factor is the easiest mistake to make.

The stereo recording appears only in the `ModelAudio` test, and there the check is weak. It expects two channels and a length within 0.001 s of half a second, but it never looks at a sample. The defect it would miss is therefore a plausible one: a sound of the right length cut from the wrong place.

Take the sentence at 100..600 ms. At 22050 Hz its bounds are frames 2205 and 13230, which make 11026 frames because both ends are included. If `ModelAudio` lost `beginMs` and decoded 0..500 ms instead, it would return frames 0 to 11025, also 11026 of them. The present test accepts that, since 11026 / 22050 is well inside the tolerance.

With the sample comparison, the expected size is 22052 samples and the comparison starts at index 4410 of the full decode. The misplaced sound still has the right size, but its first sample is held against sample 4410 instead of sample 0. The test signal changes over time, so the largest difference should be far above 1e-4 and the test fails, as it should.

The second gap is in the table of cases. `DecodeMp3Span` promises that an end not after the beginning runs to the recording's end, and `PlaySentence` treats such spans the same way. The table tries this only with an end of 0. An implementation that tested for `endMs == 0` would pass today and still be wrong for 700..700 or 900..400.

For 700..700 the beginning is frame 15435. The fixture encoder's info tag lets a gapless decoder give back exactly 44100 frames for two seconds, so the span should hold 28665 frames, which is 28665 samples in mono and 57330 in stereo. A decoder that returned the single frame at 700 ms would fail the size assertion at once. I also include 0..0, which is the whole recording under the same rule and needs no special treatment.

I want the comparison in one place, since both tests need it with the same tolerance. `ExpectFramesOf` takes the full decode, the channel count, an inclusive frame range and the sound, and it alone converts frames to samples. The channel count and the size are assertions there, because the loop relies on both before it indexes `all`. The limit of 1e-4 stays as it is, together with the remark that a seek primes the decoder without being bit-exact.

To run the table for both layouts, I turn the body of the span test into `ExpectSpansAsBounded(channels)` and let the test call it for 1 and 2. A value-parameterised test would also work, but it would need a fixture class and would change the name under which the test runs. A plain function keeps the name `SentenceSpanDecodesAsTheLessonAudioBoundsIt` and lets the check on bytes that are no MP3 run once, after the loop. Each call gets a `SCOPED_TRACE` with the channel count, so a failure names both the layout and the span.

The lambda `frame` becomes the function `FrameAt`, because the `ModelAudio` test now needs the same conversion. It still goes through `LessonAudio::MsToFrame`, which is the point of the comparison: the span decoder and the lesson audio have to agree on the boundary frame. The last frame is computed as `all.size()` divided by the channel count, minus one. Leaving `all.size() - 1` in place would double the expected end in stereo.

In the `ModelAudio` test I keep the `EXPECT_NEAR` on the length even though the new check is stricter about the count. It states the duration in seconds without using `MsToFrame`, so it would still catch an error in that conversion, which would shift both sides of the exact comparison equally. I also set `endMs` to 0 on the same sentence and expect the sound from 100 ms to the end, which shows that `ModelAudio` passes the open end through. For the word, its channel count and rate join the samples, since a sound with correct samples and a wrong rate would play at the wrong speed.

Some inputs I leave out on purpose. A negative beginning with an end of 0 can be read either way, depending on whether clamping comes before the test for an open end, and the documentation does not settle it. A beginning past the recording's end is similarly open. I also don't rely on the stereo check to detect swapped channels, because that depends on how much the two channels of the test signal differ, which would have to be checked in the signal generator.

The one assumption about the decoder is that a seek in stereo comes as close to straight playback as it does in mono. `Mp3Decoder` documents that a seek and playback from the start agree on every frame, without distinguishing channel counts, so the same limit is probably right for both. The comparison uses `std::max` and `std::fabs`, and I include `<algorithm>` and `<cmath>` for them directly, so that the test does not depend on another header bringing them in.

@@ -8,48 +8,73 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kRate = 22050;
 
+// The frame at `ms`, as the lesson audio counts it.
+std::size_t FrameAt(int ms) { return std::size_t(LessonAudio::MsToFrame(ms, kRate)); }
+
+// Expects `sound` to be the frames first..last (inclusive) of `all`, the full decode of the
+// recording it was taken from, with every channel in its place.
+void ExpectFramesOf(const std::vector<float>& all, int channels, std::size_t first,
+                    std::size_t last, const PcmAudio& sound)
+{
+    EXPECT_EQ(sound.sampleRate, kRate);
+    // Asserts rather than expects, because the loop below reads one sample of `all` for every
+    // sample of the sound and relies on the two layouts and lengths matching.
+    ASSERT_EQ(sound.channels, channels);
+    ASSERT_EQ(sound.samples.size(), (last - first + 1) * std::size_t(channels));
+    const std::size_t offset = first * std::size_t(channels);
+    // A seek primes the decoder with the frames before, not bit for bit.
+    float worst = 0;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        worst = std::max(worst, std::fabs(sound.samples[i] - all[offset + i]));
+    EXPECT_LT(worst, 1e-4f);
+}
+
 // Each case gives the frame range that begin..end ms should map to, computed with the same
 // MsToFrame the lesson audio uses, so the span decoder and the lesson audio must agree on where a
 // sentence starts and stops.
-TEST(TakeModelTest, SentenceSpanDecodesAsTheLessonAudioBoundsIt)
+void ExpectSpansAsBounded(int channels)
 {
-    const QByteArray mp3 = MakeTestMp3(2.0, 1, kRate, 64);
+    const QByteArray mp3 = MakeTestMp3(2.0, channels, kRate, 64);
     const std::vector<float> all = LessonFixture::FullDecode(mp3);
     ASSERT_FALSE(all.empty());
-    const auto frame = [](int ms) { return std::size_t(LessonAudio::MsToFrame(ms, kRate)); };
+    const std::size_t lastFrame = all.size() / std::size_t(channels) - 1;
 
     struct Case {
         int begin, end;
-        // Because the signal is mono, a frame and a sample coincide here, so first and last also
-        // index the samples of all directly.
+        // Frames, not samples: a stereo frame holds two samples, and ExpectFramesOf converts.
         std::size_t first, last;  // inclusive, in frames of the full decode
     };
-    // An end of 0 runs on to the last decoded frame, a negative begin is clamped to frame 0, and
-    // an end past the 2 s recording is clamped to all.size() - 1.
+    // An end not after the begin runs on to the last decoded frame, a negative begin is clamped
+    // to frame 0, and an end past the 2 s recording is clamped to its last frame.
     const Case cases[] = {
-        {500, 1200, frame(500), frame(1200)},
-        {1500, 0, frame(1500), all.size() - 1},      // no end: on to the recording's end
-        {-300, 400, 0, frame(400)},                   // clamped at the start
-        {1800, 9000, frame(1800), all.size() - 1},    // and at the end
+        {500, 1200, FrameAt(500), FrameAt(1200)},
+        {1500, 0, FrameAt(1500), lastFrame},     // no end: on to the recording's end
+        {700, 700, FrameAt(700), lastFrame},     // the same for an end at the begin
+        {900, 400, FrameAt(900), lastFrame},     // and for one before it
+        {0, 0, 0, lastFrame},                    // the whole recording
+        {-300, 400, 0, FrameAt(400)},            // clamped at the start
+        {1800, 9000, FrameAt(1800), lastFrame},  // and at the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.begin << ".." << c.end);
         const std::optional<PcmAudio> span = DecodeMp3Span(mp3, c.begin, c.end);
         ASSERT_TRUE(span);
-        EXPECT_EQ(span->channels, 1);
-        EXPECT_EQ(span->sampleRate, kRate);
-        // An assert rather than an expect, because the loop below reads all[c.first + i] for every
-        // sample of the span and relies on the two lengths matching.
-        ASSERT_EQ(span->samples.size(), c.last - c.first + 1);
-        // A seek primes the decoder with the frames before, not bit for bit.
-        float worst = 0;
-        for (std::size_t i = 0; i < span->samples.size(); ++i)
-            worst = std::max(worst, std::fabs(span->samples[i] - all[c.first + i]));
-        EXPECT_LT(worst, 1e-4f);
+        ExpectFramesOf(all, channels, c.first, c.last, *span);
+    }
+}
+
+TEST(TakeModelTest, SentenceSpanDecodesAsTheLessonAudioBoundsIt)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        ExpectSpansAsBounded(channels);
     }
     // Bytes that are not an MP3 give no span at all, not an empty one.
     EXPECT_FALSE(DecodeMp3Span(QByteArray("not an mp3 at all"), 0, 100));
@@ -65,10 +90,18 @@
     sentence.endMs = 600;
     const std::optional<PcmAudio> span = ModelAudio(sentence);
     ASSERT_TRUE(span);
-    EXPECT_EQ(span->channels, 2);
-    // 100..600 ms is 11025 frames at 22050 Hz. The tolerance of 0.001 s allows about 22 frames
-    // either way, and the span keeps both channels of the stereo lesson.
+    const std::vector<float> all = LessonFixture::FullDecode(sentence.lessonMp3);
+    ASSERT_FALSE(all.empty());
+    ExpectFramesOf(all, 2, FrameAt(100), FrameAt(600), *span);
+    // The length in seconds as well, stated without MsToFrame. The tolerance of 0.001 s allows
+    // about 22 frames either way.
     EXPECT_NEAR(double(span->Frames()) / kRate, 0.5, 0.001);
+
+    // A sentence without an end sounds to the end of the lesson.
+    sentence.endMs = 0;
+    const std::optional<PcmAudio> rest = ModelAudio(sentence);
+    ASSERT_TRUE(rest);
+    ExpectFramesOf(all, 2, FrameAt(100), all.size() / 2 - 1, *rest);
 
     TakeModel word;
     word.kind = TakeModel::Kind::Word;
@@ -78,6 +111,8 @@
     word.wordAudio = {1, kRate, std::vector<float>(4410, 0.25f)};
     const std::optional<PcmAudio> sound = ModelAudio(word);
     ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->sampleRate, kRate);
     EXPECT_EQ(sound->samples, word.wordAudio.samples);
 }
 
